A clip's pose currently depends on the order in which its document lists things. An "active" curve listed before the other curves switches the object on while it still has its previous position and sprite, so its hooks start from stale values. Sprite keys listed out of time order show the wrong sprite.

Applying a clip should pose the tree before switching activity, switch objects off before switching others on, and switch each object once, with its last listed "active" curve deciding. If activity changed, the clip's values must hold afterwards, even if that means setting them again. Sprite keys should follow their times.

`AnimationClip::Apply` walks `curves` in document order and writes each value as soon as it is evaluated, then walks `sprites`. For most properties that order is harmless, because writing `position.x` before or after `scale.y` gives the same object. The property "active" is different: it ends in `o.SetActive`, and a change of activity makes components run `Awake`, `OnEnable` or `OnDisable`. Those hooks are game code, and they read whatever state the tree has at that moment.

Take an inactive object at x = 0 whose clip has an "active" curve followed by a `position.x` curve. At some clip time the first evaluates to 1 and the second to 4. Under the present lines, `SetActive(true)` comes first, so `OnEnable` reads x = 0, and only afterwards does x become 4. A component that remembers its start position there keeps 0 for good. If the document lists the two curves the other way round, the hook reads 4. Two documents that describe the same motion behave differently, and nothing tells the designer why.

Sprites are worse off, because they are applied after the whole curve loop. However the curves are arranged, an object that is switched on by a clip shows its hooks the old sprite. No reordering of the document can work around that.

The sprite tracks also have an order problem of their own. The loop starts with `track.keys.front()` and lets each listed key whose time is at most t + 1e-6 replace it, so the last listed reached key wins instead of the latest one. With `door_open` at 0.5 listed before `door_closed` at 0, t = 0.75 ends on `door_closed`, because that key comes second and has been reached too. The comment there simply asks for keys in time order, which leaves the mistake silent.

The fix I want is to treat the pose and the activity as separate steps. `PoseClipTree` takes over the two loops and skips activity curves. `Apply` calls it first, then collects the wanted activity with `CollectClipSwitches` and carries it out with `RunClipSwitches`. In the example above, x is 4 before `SetActive(true)` runs, so `OnEnable` reads 4 whichever way the curves are listed.

Sorting the curves when the document is read would be an alternative, but it only helps clips that come from documents, and it cannot move activity behind the sprites, which live in a separate list. It would also change the order in which a loaded clip is written back. Keeping the decision in `Apply` covers clips built in code and leaves the stored lists alone.

Switching last has one consequence that I have to handle. Today, a curve listed after "active" overwrites anything that `Awake` or `OnEnable` set on the same property. If activity simply came last, a hook that resets x to 0 would win over the clip until the next call, and at the end of a clip there may be no next call. So when a switch really changes something, `Apply` poses the tree a second time. The hooks see the right pose, and the clip's values still hold when `Apply` returns.

The second pass has another use. An `Awake` may build children that the clip's paths name. Those paths resolve to nothing in the first pass and are skipped, but they are found in the second, much as they are today when "active" is listed first. An activity curve for such a new child is a narrower case: the switches are collected before any hook runs, so that child is only switched by the next `Apply`. I accept that, since resolving again during the switching would bring back the dependence on order.

Among the switches themselves, order matters as well. Suppose a parent goes on at the same moment as its child goes off. If the parent is listed first, the child becomes active in the hierarchy for an instant and probably gets an `OnEnable` followed directly by an `OnDisable`. `RunClipSwitches` therefore handles every switch to inactive first and every switch to active afterwards. The opposite case, parent off and child on, also comes out quietly, because the parent is already inactive when the child's own flag is set.

Two "active" curves for the same object need care with that split. Today they run in turn and the last one listed decides. If I only sorted switches into off and on, an on would always beat an off. `CollectClipSwitches` keeps one entry per target and lets a later curve overwrite `active`, so the last one still decides. The object also no longer flips off and on within one call when the two curves disagree. Matching on the resolved `SceneObject` pointer is enough, because the pointer is what gets switched.

The collected pointers stay in use while hooks run. That is sound as long as destruction from a hook is deferred, and the engine's rule is that `Destroy` only marks an object until the end of the frame, while immediate destruction is forbidden inside hooks. I put that rule in the comment on the struct, since the code leans on it.

For sprite keys, `SpriteKeyAt` compares times instead of positions. It remembers the earliest key as the fallback, and among the reached keys it takes the one with the greatest time. With the two door keys reversed, t = 0.75 now gives `door_open` and t = 0.4 gives `door_closed`. For a track already in time order the answer is the same as before: the first key shows before its own time, the tolerance is still 1e-6, and of two reached keys with equal times the later listed one wins, because the comparison is `>=`.

`AnimationBindings::ApplyFloat` keeps accepting "active" and switches immediately, since a direct call names a single property and has no pose to wait for. Both routes must agree on the threshold, so I move `value > 0.5f` into `ClipValueIsActive`: 0.5 stays inactive and 0.51 is active. The second pose means that registered setters can be called twice in one `Apply`, but only when an object's own active flag changes, and they receive the same values both times. Steady frames cost one pose plus a walk over the curves to find the activity ones.

Tests should use a component that records its position in `OnEnable`, with the "active" curve listed first, and expect the clip's value. A second component that overwrites its position in `OnEnable` should still end at the clip's value. A parent switched on while its child is switched off should give the child no `OnEnable`. Two disagreeing "active" curves on one object should leave it as the last one says. Finally, reversed door keys should be checked at 0.4 and 0.75, and once before the earliest time.

@@ -2,10 +2,14 @@
  * Describes clip documents and poses an object tree from them. Apply resolves each path from the
  * root, evaluates the curve or picks the sprite key, and hands the value to AnimationBindings.
  * That tries the built-in transform and activity properties first, then the setters other modules
- * registered. Events are only stored here; Apply does not fire them.
+ * registered. Activity curves wait until the rest of the tree is posed, because switching an object
+ * runs component hooks, and those should find the pose of this moment. The order in which a
+ * document lists curves of different properties or sprite keys therefore does not matter to them.
+ * Events are only stored here; Apply does not fire them.
  */
 #include "platform/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/anim/CurveFields.h"
@@ -30,13 +34,16 @@
     return v;
 }
 
+bool IsActivityProperty(const std::string& property) { return property == "active"; }
+// A curve has only floats, so activity switches at the halfway point: 0.5 is still inactive, 0.51
+// is active.
+bool ClipValueIsActive(float value) { return value > 0.5f; }
+
 // Transform and activity: every object has them.
 bool ApplyBuiltIn(SceneObject& o, const std::string& property, float value) {
     Transform& t = o.GetTransform();
-    if (property == "active") {
-        // A curve has only floats, so activity switches at the halfway point: 0.5 is still
-        // inactive, 0.51 is active.
-        o.SetActive(value > 0.5f);
+    if (IsActivityProperty(property)) {
+        o.SetActive(ClipValueIsActive(value));
         return true;
     }
     size_t dot = property.find('.');
@@ -74,6 +81,48 @@
     } else return false;
     return true;
 }
+
+// An empty path names the animated root itself.
+SceneObject* FindClipTarget(SceneObject& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// The plain pointer outlives the hooks that a switch runs: Destroy() only marks an object until
+// the end of the frame, and hooks may not destroy at once.
+struct ClipActivitySwitch {
+    SceneObject* target;
+    bool active;
+};
+
+// One entry per object; if several curves switch the same object, the last listed decides.
+std::vector<ClipActivitySwitch> CollectClipSwitches(const AnimationClip& clip, SceneObject& root, float t) {
+    std::vector<ClipActivitySwitch> switches;
+    for (const ClipCurve& c : clip.curves) {
+        if (!IsActivityProperty(c.property)) continue;
+        SceneObject* target = FindClipTarget(root, c.path);
+        if (!target) continue;
+        bool active = ClipValueIsActive(c.curve.Evaluate(t));
+        auto it = std::find_if(switches.begin(), switches.end(),
+                               [&](const ClipActivitySwitch& s) { return s.target == target; });
+        if (it != switches.end()) it->active = active;
+        else switches.push_back({target, active});
+    }
+    return switches;
+}
+
+// Switches off before switching on, so a child that goes off as its parent comes on is not
+// enabled for an instant. Returns whether any object changed.
+bool RunClipSwitches(const std::vector<ClipActivitySwitch>& switches) {
+    bool changed = false;
+    for (bool active : {false, true}) {
+        for (const ClipActivitySwitch& s : switches) {
+            if (s.active != active) continue;
+            if (s.target->ActiveSelf() != active) changed = true;
+            s.target->SetActive(active);
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 void AnimationBindings::RegisterFloat(const std::string& property, FloatSetter setter) {
@@ -123,23 +172,41 @@
     f("events", events);
 }
 
-void AnimationClip::Apply(SceneObject& root, float t) const {
-    for (const ClipCurve& c : curves) {
-        SceneObject* target = c.path.empty() ? &root : root.Find(c.path);
+namespace {
+// The latest key that has been reached, wherever it is listed; of equal times the last listed
+// wins. Before every key's time the earliest one shows: with keys at 0 and 0.5, t = 0.4 gives the
+// key at 0 and t = 0.5 the other. The list must not be empty.
+const SpriteKey& SpriteKeyAt(const std::vector<SpriteKey>& keys, float t) {
+    const SpriteKey* earliest = &keys.front();
+    const SpriteKey* reached = nullptr;
+    for (const SpriteKey& k : keys) {
+        if (k.time < earliest->time) earliest = &k;
+        if (k.time <= t + 1e-6f && (!reached || k.time >= reached->time)) reached = &k;
+    }
+    return reached ? *reached : *earliest;
+}
+
+// Sets everything the clip animates except activity.
+void PoseClipTree(const AnimationClip& clip, SceneObject& root, float t) {
+    for (const ClipCurve& c : clip.curves) {
+        if (IsActivityProperty(c.property)) continue;
+        SceneObject* target = FindClipTarget(root, c.path);
         if (!target) continue;  // a missing child is simply not animated, as designers expect
         AnimationBindings::ApplyFloat(*target, c.property, c.curve.Evaluate(t));
     }
-    for (const ClipSpriteTrack& track : sprites) {
-        SceneObject* target = track.path.empty() ? &root : root.Find(track.path);
+    for (const ClipSpriteTrack& track : clip.sprites) {
+        SceneObject* target = FindClipTarget(root, track.path);
         if (!target || track.keys.empty()) continue;
-        // Starting from the first key shows its sprite even before its time. The last listed key
-        // that has been reached wins, so keys belong in time order: with keys at 0 and 0.5, t =
-        // 0.4 gives the first and t = 0.5 the second.
-        const SpriteKey* current = &track.keys.front();
-        for (const SpriteKey& k : track.keys)
-            if (k.time <= t + 1e-6f) current = &k;
-        AnimationBindings::ApplySprite(*target, current->sprite);
-    }
+        AnimationBindings::ApplySprite(*target, SpriteKeyAt(track.keys, t).sprite);
+    }
+}
+}  // namespace
+
+void AnimationClip::Apply(SceneObject& root, float t) const {
+    PoseClipTree(*this, root, t);
+    // Hooks run by a switch may overwrite animated values or add children that the clip names, so
+    // the pose is set once more after a change.
+    if (RunClipSwitches(CollectClipSwitches(*this, root, t))) PoseClipTree(*this, root, t);
 }
 
 }  // namespace Platform
